The per-pixel loop that paints the skins is hard to follow, and it samples noise that never reaches the image. Rim pixels get a full paper grain that is then thrown away. Pixels far inside or far outside the outline still sample the fraying noise, although no fraying could change their result. Please restructure the painting so that outline, rim and paper can each be read on their own, and so that a pixel samples only noise that can affect it. This work runs at start-up. The painted bytes must stay exactly as they are.

The body of the loop in generate_skin_pixels does four jobs in one stretch: it measures the depth e inside the frayed outline, works out the light direction u, mixes the paper grain, and then chooses between rim and paper. The choice comes last, so everything above it runs for each pixel that is not outside, whether the chosen branch uses it or not. That order causes both the wasted work and the difficulty of reading it.

The clearest waste is in the rim. The grain g takes two skin_noise samples and feeds paper, but paper is read only in the else branch. When e is below rc.rim_width, the colour comes from kRimOuter, kRimInner and kRimHighlight, and the grain is discarded. In the other direction, u needs a square root and a division, yet plain paper beyond the shadow never reads it.

The second waste is the fraying noise. The fray term is a noise value minus 0.5, times 2, times rc.roughness. With noise in 0..1 it moves the outline by at most the roughness in either direction. A pixel much deeper than rim and shadow together is plain opaque paper whatever the noise says, and a pixel well beyond the outline is transparent whatever the noise says. Both still pay for a sample today.

As an example I take a recipe of size 64, radius 13, rim 2.5, shadow 7 and roughness 0.9. The pixel at x 32, y 2 has cx 0.5 and cy -29.5, so box is -1.5 and e lies between 0.6 and 2.4. That is always rim. The present lines take three noise samples for it: one for the outline and two for a grain that is dropped. The new lines take only the outline sample and compute the same rim colour.

The pixel at x 32, y 32 has cx and cy 0.5, which gives a box of -30.5. Whatever the fray is, e stays above 29, while rim and shadow end at 9.5. Today this pixel takes four samples: outline, two grains and stain. Afterwards it takes three, because outline_depth returns kPlainDepth before it reaches the noise. The corner pixel at x 0, y 0 has a box of about 6.09, so it goes from one sample to none and keeps its zeros.

I split the work by what a pixel shows. outline_depth answers how deep the pixel lies, rim_color paints the rim, and paper_color paints grain, stain and shadow. The loop then only skips outside pixels, picks one of the two colour functions and stores the bytes. The waste in the rim disappears as a result of this structure, since the grain now lives inside the only function that needs it.

A smaller fix would be to move the grain lines into the else branch and leave the rest alone. That removes the rim waste, but the loop stays one long nested block, and the early answers for the outline would make it longer still. Another option is to remember lattice values between neighbouring pixels. That could save more on large images, but it adds state whose correctness depends on the sampling frequencies, and I do not want that in code whose output must not move.

The early answers need a safe bound, because e is compared with several thresholds. For the inside, the pixel must be past the rim, past the shadow and past the first pixel of depth, where alpha still rises. So the test is that -box exceeds the sum of layers, kAlphaRamp and reach. Here reach is the roughness plus one whole pixel. That extra pixel is far larger than any rounding error in the blend, so a noise value a hair above 1 cannot turn a skipped pixel into a wrong one.

With the example recipe that limit is 9.5 plus 1 plus 1.9, which is 12.4. A pixel at cx 18.5, cy 0.5 has depth 12.5 and is skipped, while its neighbour at cx 19.5 has depth 11.5 and still samples the noise. Therefore the middle block of 38 by 38 pixels, apart from its four corner pixels, no longer asks for fraying. On the outside, the test is that box exceeds 1.9.

Returning kPlainDepth instead of the true depth is harmless, because the depth is used in only three ways once the pixel is past every layer. It is compared with the rim width, compared with the end of the shadow, and clamped to 1 for alpha. The largest float gives the same answer as the real depth in each case. A recipe with neither corners nor rim already works like this today, with e left at the maximum, so both cases now share one named value.

Odd recipes deserve some care. I take std::abs of the roughness, because a negative value still moves the outline by its magnitude, and I floor each width at zero, so that a negative width cannot make the limit too small. The division by rc.rim_width is still safe: the loop drops e at or below zero before it calls rim_color, and it calls rim_color only when e is below the rim width, so that width is positive. Likewise, the shadow division runs only when the shadow reaches past a pixel that the rim does not cover.

The bytes must not change, so I keep the arithmetic in its present form: the same order of lerp calls, the same weights and the same grouping in box and fray. Dividing the depth by kAlphaRamp is exact, because the constant is 1. A compiler that fuses multiplications and additions could in principle round differently once code moves between functions. That would probably be below what a byte shows, but it is a reason not to tidy any formula along the way.

The gain is uneven. A recipe without an outline, such as the parchment, shows grain and stain in each pixel, so it keeps its three samples and saves only the unused light direction. The framed panel and the two buttons benefit from both savings. Since build_skins runs when the interface is set up, and several tests and the HUD benchmark call it too, the saving is at start-up and not per frame.

A test should pin the equality instead of the speed. It can compute the depth with the noise always sampled and compare all bytes of generate_skin_pixels with that straightforward version, for the panel and button recipes and for one with a much larger roughness, where the undecided band is wide. A recipe with zero roughness and one with an odd size are also worth including. The odd size puts a pixel at the exact centre, where the floor in top_light matters if the shadow reaches that far.

@@ -1,8 +1,9 @@
 /*
  * Paints the four skin images pixel by pixel and hands out the image nodes that show them.
  * build_skins passes each recipe to generate_skin_image, which wraps the bytes of
- * generate_skin_pixels. That function measures how deep a pixel lies inside a rounded, frayed
- * outline and picks rim, shadowed paper or plain paper by that depth. Grain, stains and fraying
+ * generate_skin_pixels. That function learns from outline_depth how deep a pixel lies inside a
+ * rounded, frayed outline and lets rim_color or paper_color paint it by that depth, so a pixel
+ * samples only the noise that can affect it. Grain, stains and fraying
  * come from skin_noise, which blends skin_hash values, so a recipe gives the same bytes on every
  * run.
  */
@@ -30,6 +31,11 @@
 constexpr std::uint64_t kFineGrainSalt = 0xB5C1;
 constexpr std::uint64_t kStainSalt = 0x2F1D;
 
+// Depths are in pixels from the outline, positive inside. Alpha rises over the first kAlphaRamp of
+// depth; kPlainDepth lies past every layer and means opaque, unshadowed paper.
+constexpr float kAlphaRamp = 1.0f;
+constexpr float kPlainDepth = std::numeric_limits<float>::max();
+
 struct Rgb {
   float r, g, b;
 };
@@ -44,6 +50,59 @@
 float clamp01(float x) { return core::clamp_finite(x, 0.0f, 1.0f); }
 std::uint8_t byte_of(float x) {
   return static_cast<std::uint8_t>(core::saturating_cast<int>(core::clamp_finite(x * 255.0f, 0.0f, 255.0f)));
+}
+
+// How deep a pixel lies inside the frayed outline; 0 or less is outside. cx and cy count from the
+// centre of the image.
+float outline_depth(const SkinRecipe& rc, float cx, float cy) {
+  // A recipe with neither corners nor rim has no outline.
+  if (rc.corner_radius <= 0.0f && rc.rim_width <= 0.0f) return kPlainDepth;
+  // Leaves a 1-px margin for the edge: for size 64 and radius 13 the straight part reaches 18, and
+  // the outline lies at 31 of 32.
+  const float half = static_cast<float>(rc.size) / 2.0f - 1.0f - rc.corner_radius;
+  const float qx = std::abs(cx) - half, qy = std::abs(cy) - half;
+  const float box = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
+                    rc.corner_radius;
+  // The noise moves the outline by at most the roughness; one pixel more absorbs any rounding.
+  // Beyond that reach the noise cannot change the pixel, so it is not sampled.
+  const float reach = std::abs(rc.roughness) + 1.0f;
+  const float layers = std::max(rc.rim_width, 0.0f) + std::max(rc.shadow_width, 0.0f);
+  if (box > reach) return 0.0f;
+  if (-box > layers + kAlphaRamp + reach) return kPlainDepth;
+  const float fray = (skin_noise(cx * 0.35f, cy * 0.35f, kOutlineSalt) - 0.5f) * 2.0f * rc.roughness;
+  return -(box + fray);
+}
+
+// Rows run downwards, so this is near +1 at the top and -1 at the bottom. The floor guards the
+// exact centre, which an odd size would sample.
+float top_light(float cx, float cy) { return -cy / std::max(std::sqrt(cx * cx + cy * cy), 0.001f); }
+
+// Only for depths between 0 and the rim width, so the width it divides by is positive.
+Rgb rim_color(const SkinRecipe& rc, float e, float cx, float cy) {
+  const float u = top_light(cx, cy);
+  Rgb c = lerp(kRimOuter, kRimInner, clamp01(e / rc.rim_width));
+  c = lerp(c, kRimHighlight, std::max(rc.light_sign * u, 0.0f) * 0.55f);
+  return lerp(c, kRimOuter, std::max(-rc.light_sign * u, 0.0f) * 0.5f);
+}
+
+// Grained and stained paper, darkened where the rim throws its shadow.
+Rgb paper_color(const SkinRecipe& rc, float e, float cx, float cy) {
+  const float k = rc.noise_scale;
+  // The first layer varies three times faster down than across, which draws the grain out
+  // sideways. The weights add up to 1, keeping the blend in 0..1.
+  const float g = 0.55f * skin_noise(cx * 0.9f * k, cy * 2.7f * k, kLongGrainSalt) +
+                  0.45f * skin_noise(cx * 3.1f * k, cy * 3.1f * k, kFineGrainSalt);
+  const float m = std::max(skin_noise(cx * 0.11f * k, cy * 0.11f * k, kStainSalt) - 0.55f, 0.0f) * 0.5f;
+  Rgb c = lerp(lerp(kPaperDark, kPaperLight, g), kStain, m);
+  if (e < rc.rim_width + rc.shadow_width) {
+    const float v = (e - rc.rim_width) / rc.shadow_width;
+    // Fades with the square of the distance from the rim: at the rim 0.42 on the top side and
+    // 0.231 on the bottom. It ignores light_sign, so raised and pressed buttons match inside the
+    // rim.
+    const float o = (1.0f - v) * (1.0f - v) * 0.42f * (0.55f + 0.45f * std::max(top_light(cx, cy), 0.0f));
+    c = lerp(c, kRimOuter, o);
+  }
+  return c;
 }
 
 }  // namespace
@@ -79,61 +138,19 @@
   const std::uint32_t n = rc.size;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4, 0);
   const float half_n = static_cast<float>(n) / 2.0f;
-  // A recipe with neither corners nor rim skips the outline: its depth stays at the maximum, so
-  // each pixel is opaque, unshadowed paper.
-  const bool borderless = rc.corner_radius <= 0.0f && rc.rim_width <= 0.0f;
   for (std::uint32_t y = 0; y < n; ++y) {
     for (std::uint32_t x = 0; x < n; ++x) {
       const float cx = static_cast<float>(x) + 0.5f - half_n;
       const float cy = static_cast<float>(y) + 0.5f - half_n;
-      float a = 1.0f;
-      float e = std::numeric_limits<float>::max();
-      if (!borderless) {
-        // Leaves a 1-px margin for the edge: for size 64 and radius 13 the straight part reaches
-        // 18, and the outline lies at 31 of 32.
-        const float half = half_n - 1.0f - rc.corner_radius;
-        const float qx = std::abs(cx) - half, qy = std::abs(cy) - half;
-        const float box = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
-                          rc.corner_radius;
-        const float fray = (skin_noise(cx * 0.35f, cy * 0.35f, kOutlineSalt) - 0.5f) * 2.0f * rc.roughness;
-        // Positive inside, in pixels; the first pixel of depth doubles as the alpha ramp.
-        e = -(box + fray);
-        a = clamp01(e);
-        // Pixels outside keep the zeros the buffer was filled with. It also means a zero rim width
-        // never reaches the division below.
-        if (e <= 0.0f) continue;
-      }
-      // Rows run downwards, so this is near +1 at the top and -1 at the bottom. The floor guards
-      // the exact centre, which an odd size would sample.
-      const float u = -cy / std::max(std::sqrt(cx * cx + cy * cy), 0.001f);
-      const float k = rc.noise_scale;
-      // The first layer varies three times faster down than across, which draws the grain out
-      // sideways. The weights add up to 1, keeping the blend in 0..1.
-      const float g = 0.55f * skin_noise(cx * 0.9f * k, cy * 2.7f * k, kLongGrainSalt) +
-                      0.45f * skin_noise(cx * 3.1f * k, cy * 3.1f * k, kFineGrainSalt);
-      const Rgb paper = lerp(kPaperDark, kPaperLight, g);
-      Rgb c;
-      if (e < rc.rim_width) {
-        c = lerp(kRimOuter, kRimInner, clamp01(e / rc.rim_width));
-        c = lerp(c, kRimHighlight, std::max(rc.light_sign * u, 0.0f) * 0.55f);
-        c = lerp(c, kRimOuter, std::max(-rc.light_sign * u, 0.0f) * 0.5f);
-      } else {
-        const float m = std::max(skin_noise(cx * 0.11f * k, cy * 0.11f * k, kStainSalt) - 0.55f, 0.0f) * 0.5f;
-        c = lerp(paper, kStain, m);
-        if (e < rc.rim_width + rc.shadow_width) {
-          const float v = (e - rc.rim_width) / rc.shadow_width;
-          // Fades with the square of the distance from the rim: at the rim 0.42 on the top side
-          // and 0.231 on the bottom. It ignores light_sign, so raised and pressed buttons match
-          // inside the rim.
-          const float o = (1.0f - v) * (1.0f - v) * 0.42f * (0.55f + 0.45f * std::max(u, 0.0f));
-          c = lerp(c, kRimOuter, o);
-        }
-      }
+      const float e = outline_depth(rc, cx, cy);
+      // Pixels outside keep the zeros the buffer was filled with.
+      if (e <= 0.0f) continue;
+      const Rgb c = e < rc.rim_width ? rim_color(rc, e, cx, cy) : paper_color(rc, e, cx, cy);
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * n + x) * 4];
       p[0] = byte_of(clamp01(rc.brightness * c.r));
       p[1] = byte_of(clamp01(rc.brightness * c.g));
       p[2] = byte_of(clamp01(rc.brightness * c.b));
-      p[3] = byte_of(a);
+      p[3] = byte_of(clamp01(e / kAlphaRamp));
     }
   }
   return px;
